The collision test claims to cover which of several beams a test point hits, but it only checks whether the result is the first beam. When the first beam is not hit, a hit on a later beam and no hit at all look the same, so a wrong answer could pass. The test should state exactly which beam is expected, or none. It should also cover first beams that are too far away, run the same way as the head, or are dying, and a later beam that is nearer.

The loop calls FindCollision for each row and compares `hit == &test.Beam(1)` with isHit or isHitBySpeeded. That comparison reduces the answer to one bit: the first beam, or anything else. For a row with a single beam this is nearly enough, because the only other sensible answer is null. For a row with several beams it is not, because a false expectation accepts null and any later beam alike. The row with a blue and a red beam on the same diagonal expects the first one, so it avoids the problem, but it also says nothing about what happens when the first beam is passed over.

The header promises the first beam in Lines that is close enough, or null, and says that a beam that runs forward passes through all dying beams. Passing through matters most when something live lies behind the dying beam. A search that gave up at the first dying beam would return null there, and the present comparison could not tell that from the correct answer.

I therefore want the comparison to be between positions in Lines, counted from 1 as TestField::Beam counts them, with 0 for no hit. A small helper, PlaceOf, turns the returned pointer into such a number. If the pointer were not in Lines at all, Beam would throw from its bounds check and the test would fail, which is the right result. A failure would also print the two positions instead of true and false, so it shows at once which beam was taken.

Replacing both booleans with positions would mean rewriting every existing row for no gain. I prefer to keep them and give Case a trailing member, next, which defaults to 0 and names the beam that is hit when the first is not. Existing rows stay as they are and become stricter: where they say false, the result now has to be null. One number serves both speeds, because a row that expects the first beam for a growing head can still expect the second for a sped-up one. The Places function in BeamWords.h does something similar, but it takes a vector and returns text, so a plain number fits this comparison better.

Take "300,100 350,150 blue; 100,100 150,150 red" with the point 120,120. The blue beam is about 180 pixels away and the red one runs through the point. Under the present comparison the row could only say false, and a null result would satisfy it. With next set to 2, only the red beam does. At 122,120 the red beam is 1.41 away, so the same two beams must give 0.

The order needs its own case. With the beams "100,100 150,150 blue; 101,100 151,150 red" and the point 121,120, the blue beam is about 0.71 away and the red one is at distance 0. The expected answer is still 1, since the header speaks of the first beam and not the nearest. For the dying beams, a blue one at thickness 4 in front of a live red one should give 1 to a growing head and 2 to a sped-up one; if both beams are dying at thickness 4, the sped-up head should get 0. A beam that was struck by a fast one, or that has thinned to 3, should let both kinds of head through to the next beam.

Two more situations are worth pinning down. A head that meets a first beam running the same way should still strike the second one that runs towards it, and a point at height 20 should hit neither of two beams, because nothing is hit at or above the blue line. The comment that covers both the order and the blue line has to be split, so that each group of rows sits under its own rule. FindCollision itself needs no change, since these expectations follow from its header and from the neighbouring rows.

@@ -10,11 +10,20 @@
 
 constexpr std::int16_t kFarAway = 5000;  // as PrevY, so that no head hits another
 
+// The position of a hit beam in Lines, from 1, as for TestField::Beam; 0 for no hit.
+std::size_t PlaceOf(const CLine* hit, TestField& test) {
+    if (hit == nullptr) return 0;
+    std::size_t place = 1;
+    while (hit != &test.Beam(place)) ++place;  // throws if the beam is not in Lines
+    return place;
+}
+
 TEST(FindCollision, HitsWhatTheTableSays) {
     struct Case {
         const char* beams;
         std::int16_t x, y, prevY;
         bool isHit, isHitBySpeeded;  // the first beam, by a head moving left
+        std::size_t next = 0;        // the position of the beam that is hit if the first is not; 0 for none
     };
     for (const Case& c : {
              // By distance, which may be 1.
@@ -40,8 +49,22 @@
              {"100,100 150,150 blue stopped 4 dying fast", 120, 120, kFarAway, false, false},
              {"100,100 150,150 blue stopped 3 dying", 151, 153, 149, false, false},
              {"100,100 150,150 blue waiting 4 fast", 151, 153, 149, true, true},
-             // The first in Lines; nothing at or above the blue line.
+             // The first in Lines that is hit, even if a later one is nearer.
              {"100,100 150,150 blue; 100,100 150,150 red", 120, 120, kFarAway, true, true},
+             {"100,100 150,150 blue; 101,100 151,150 red", 121, 120, kFarAway, true, true},
+             {"300,100 350,150 blue; 100,100 150,150 red", 120, 120, kFarAway, false, false, 2},
+             {"300,100 350,150 blue; 100,100 150,150 red", 122, 120, kFarAway, false, false},  // 1.41
+             {"200,100 150,150 blue; 100,100 150,150 red", 150, 300, 150, false, false, 2},
+             // A dying beam that a head passes through does not protect those after it.
+             {"100,100 150,150 blue stopped 4 dying; 100,100 150,150 red", 120, 120, kFarAway, true, false, 2},
+             {"100,100 150,150 blue stopped 4 dying; 100,100 150,150 red stopped 4 dying", 120, 120, kFarAway,
+              true, false},
+             {"100,100 150,150 blue stopped 4 dying fast; 100,100 150,150 red", 120, 120, kFarAway, false, false, 2},
+             {"100,100 150,150 blue stopped 3 dying; 100,100 150,150 red", 151, 153, 149, false, false, 2},
+             {"100,100 150,150 blue stopped 4 dying fast; 300,100 350,150 blue; 100,100 150,150 red", 120, 120,
+              kFarAway, false, false, 3},
+             // Nothing at or above the blue line.
+             {"100,0 200,100 blue; 100,0 200,100 red", 120, 20, kFarAway, false, false},
              {"100,0 200,100 blue", 120, 20, kFarAway, false, false},
              {"100,0 200,100 blue", 121, 21, kFarAway, true, true},
              {"100,0 200,100 blue", 90, 21, kFarAway, false, false},
@@ -49,7 +72,8 @@
         TestField test("puzzle", c.beams);
         for (const bool fast : {false, true}) {
             const CLine* hit = FindCollision(test.field, c.x, c.y, c.prevY, Heading::Leftwards, fast);
-            EXPECT_EQ(hit == &test.Beam(1), fast ? c.isHitBySpeeded : c.isHit)
+            const std::size_t expected = (fast ? c.isHitBySpeeded : c.isHit) ? 1 : c.next;
+            EXPECT_EQ(PlaceOf(hit, test), expected)
                 << c.beams << " at " << c.x << ',' << c.y << ' ' << c.prevY << (fast ? " fast" : "");
         }
     }
